The Minecraft TCP tests check the bytes of single packets and then jump straight to whole exchanges with a scripted peer. Nothing calls statusRequests, statusFrameEnd, statusTextOf or statusAnswer directly, so a fault in one of them shows up only as a wrong report or a timeout, with no hint of which step went wrong. Please cover these four functions on given bytes and records, without a peer. The exchange cases should also cover a reply whose length is split between two reads, and the largest frame length that is still waited for.

The file describes itself as checking the status exchange in two layers: the bytes that buildMCPacket makes, and whole exchanges with a scripted peer. The library has four more functions between those layers. statusRequests builds the single write, statusFrameEnd decides when a reply is whole, statusTextOf takes the text out of a frame, and statusAnswer turns the decoded record into a Response. All four are declared in the protocol's own header and do no I/O, so a test can call them with plain values.

At present these functions are exercised only through Execute. If statusFrameEnd gives nothing where it should give a size, the exchange case ends in an i/o timeout. If it gives a size too early, the case ends in some decoding error. In both situations the failure message describes the end of the chain and leaves me to work out which link broke. A direct call names the function, the input and the wrong number.

The alternative is to add many more exchange cases and leave the structure alone. I decide against that as the main approach, because a case that expects the reader to keep waiting has to sit out the whole time limit. Asking statusFrameEnd about a prefix costs nothing, so I can ask about hundreds of prefixes. I still add two exchange cases, since the direct tests cannot show that the reading loop heeds the answer.

For frame ends I use a small parameterised table: a title, the received bytes, and the expected optional size, where nothing means that more has to come. The titles follow the pattern of the reply cases, so a failing case can be recognised by its name. A table suits this function because each case is one input and one output, and a further case then needs a single entry.

Take the frame 06 00 04 6E 75 6C 6C, which is the text null with its length, packet id and text length. The body is 6 bytes and the length takes 1, so the expected end is 7. When three more bytes 5D follow, 10 bytes have arrived, but the end must still be 7. When the last byte is missing, 6 bytes have arrived and the answer must be nothing. Today no test looks at any of these numbers, whereas with the table each is compared directly.

The limit on announced lengths deserves both of its sides. The existing exchange case sends 80 80 80 01, which announces 2097152 bytes, and expects the null that arrives to be answered at once. The header gives 2,097,151 bytes as the largest length the protocol can announce, and that number is FF FF 7F as a varint. A frame announcing exactly that much is legal, so the reader has to wait for the rest. If the comparison were off by one, the present case would still pass.

So the table holds both lengths in front of the same short body. With 80 80 80 01 the result is 10, which is everything that has arrived, and with FF FF 7F the result is nothing. The exchange table gets the second input as well: the stream stays open, the rest never comes, and the expected text is the read timeout with PORT replaced. That case takes the full limit of 1000ms, which I accept for one case because it proves that the loop really goes on waiting.

The other rule about not waiting concerns a foreign packet id. The bytes 05 01 announce five bytes, yet the id is already 1, so the frame ends with the 2 bytes that have arrived. I add 05 01 02 with an expected end of 3, which shows that the result follows what has arrived and is not a fixed 2. I leave out a whole foreign frame followed by extra bytes, because that result is of no use to the reader and I would only be guessing at it.

A stream may cut a frame anywhere, including inside its length. The piecewise exchange case first sends three bytes of kBigFrame. Its body is 20018 bytes, so those three bytes are exactly the complete length. An unfinished length is therefore not covered by that case. The new exchange case sends a single byte, pauses for 50ms and then sends the remainder, and the answer must be the same favicon report.

In the direct layer I can go further and try all prefixes of one frame. favicon(200) gives a text of 214 characters, so both the text length and the body length take two bytes, and the frame has 219 bytes. Each shorter prefix, the empty one included, must give nothing, and the whole frame must give its own size. Two such frames in a row must give the size of the first one. The prefix size goes into the failure message, so that a failure points at the cut.

For statusTextOf I want to compare texts and errors in one form, so a short helper gives either the text or "error: " and the message, as reported does for exchanges. The function returns a string_view into the frame, which is valid only while the Packet lives, so the helper copies it into a std::string before the Packet goes away. The cases are a plain text, a text ended by a zero byte, a text that is no JSON, a foreign id, and three frames that are too short. The text hello must come back as it is, because judging JSON is not this function's job.

statusAnswer takes a MinecraftTCPRaw, so I fill one by hand. Online is 2 while the sample holds one player, which makes it clear that Current comes from Online and not from the number of names. A default record must give kNullAnswer, and an empty sample must give Names null while the raw record keeps []. I compare the full JSON through reported, as the exchange tests do, so a field that goes astray shows up as well. These checks have to stand after kNullAnswer, since they use it.

For statusRequests I write the expected bytes out in hex once, the 16 bytes of the handshake and then 01 00, so the check does not depend on the helper alone. A second check uses a name of 128 characters and a different port and compares with handshake followed by 01 00. In the exchange test I also compare what the peer received with statusRequests for the same address and port. The existing comparison with the concatenated packets stays, so nothing there becomes weaker.

Nothing outside the tests changes, and every existing check remains. The opening comment has to speak of three layers, because two would no longer be true. The comment above the reply cases explains the byte sequences, so it gains a sentence on FF FF 7F. The expectations rest on what the header promises for these functions and on what the exchange cases already establish. I leave out inputs for which neither gives a clear answer, such as a text shorter than its announced length, because a guess there would pin down something nobody decided.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 using namespace statprobe::testing;
 
-// Checks the Minecraft TCP status exchange in two layers: the bytes that buildMCPacket makes, and
+// Checks the Minecraft TCP status exchange in three layers: the bytes that buildMCPacket and
+// statusRequests make; how statusFrameEnd, statusTextOf and statusAnswer take a reply apart; and
 // whole exchanges with a scripted peer. The peer waits for the handshake and the status request
 // together, then plays the reply steps of a case. Favicon texts of chosen length give frames of
 // chosen size, to probe how the reader finds the end of a frame. Results are compared as full JSON
@@ -46,6 +47,13 @@
   // set while more follows; 128 is 80 01.
   EXPECT_TRUE(sameBytes(hex("87 01 00 00 80 01"), Bytes(longHandshake.begin(), longHandshake.begin() + 6)));
   EXPECT_EQ(longHandshake.size(), 2u + 135u);
+}
+
+TEST(MinecraftTCPPackets, StatusRequestsHoldBothPackets) {
+  EXPECT_TRUE(sameBytes(hex("0F 00 00 09 31 32 37 2E 30 2E 30 2E 31 63 DD 01 01 00"),
+                        statusRequests("127.0.0.1", 25565)));
+  const std::string longName(128, 'a');
+  EXPECT_TRUE(sameBytes(concat({handshake(longName, 40000), hex("01 00")}), statusRequests(longName, 40000)));
 }
 
 TEST(MinecraftTCPPackets, UnhandledItemsAreLeftOutWithANotice) {
@@ -57,6 +65,28 @@
             "statprobe: unhandled type <empty> for Minecraft TCP packet, ignoring...\n");
   // The length 3 covers the bytes that were kept, 07 and 00 01; items left out do not count.
   EXPECT_TRUE(sameBytes(hex("03 07 00 01"), built));
+}
+
+// The text statusTextOf finds in a frame, or "error: " and the message. The text is copied, since
+// the view it comes as ends with the packet.
+std::string textIn(const Bytes& frame) {
+  Packet packet(frame);
+  const auto text = statusTextOf(packet);
+  if (!text.ok()) return "error: " + text.error().text();
+  return std::string(text.value());
+}
+
+TEST(MinecraftTCPFraming, StatusTextIsTakenOutOfTheFrame) {
+  EXPECT_EQ(textIn(statusFrame("null")), "null");
+  EXPECT_EQ(textIn(statusFrame(std::string("null\0garbage", 12))), "null");
+  // Whether the text is JSON is not judged here.
+  EXPECT_EQ(textIn(statusFrame("hello")), "hello");
+  // The foreign packet id is named although the frame is short as well.
+  EXPECT_EQ(textIn(hex("05 01")), "error: received something else than a status response");
+  // Nothing at all, no text length, and no text.
+  EXPECT_EQ(textIn(Bytes{}), "error: received packet is invalid");
+  EXPECT_EQ(textIn(hex("01 00")), "error: received packet is invalid");
+  EXPECT_EQ(textIn(hex("02 00 00")), "error: received packet is invalid");
 }
 
 TEST(MinecraftTCPExchange, SendsBothPacketsAndMapsTheStatus) {
@@ -74,6 +104,7 @@
   const auto received = peer.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(sameBytes(concat({handshake("127.0.0.1", peer.port()), hex("01 00")}), received[0]));
+  EXPECT_TRUE(sameBytes(statusRequests("127.0.0.1", peer.port()), received[0]));
 }
 
 struct ReplyCase {
@@ -95,6 +126,32 @@
 
 const std::string kNullAnswer =
     std::string(R"({"Protocol":"","Name":"","Players":{"Current":0,"Max":0,"Names":null},"Raw":)") + kEmptyRecord + "}";
+
+TEST(MinecraftTCPFraming, StatusAnswerMapsTheRecord) {
+  MinecraftTCPRaw raw;
+  raw.Version.Name = "1.20.4";
+  raw.Version.Protocol = 765;
+  raw.Players.Max = 20;
+  // One more than the sample names: Current is the server's own count.
+  raw.Players.Online = 2;
+  raw.Players.Sample = std::vector<MinecraftTCPRaw::SamplePlayer>{{"Alice", "a-1"}};
+  raw.Description.Text = "Hi";
+  raw.Favicon = "data:x";
+  EXPECT_EQ(reported(statusAnswer(raw)),
+            R"({"Protocol":"","Name":"1.20.4","Players":{"Current":2,"Max":20,"Names":["Alice"]},"Raw":)"
+            R"({"Version":{"Name":"1.20.4","Protocol":765},"Players":{"Max":20,"Online":2,"Sample":)"
+            R"([{"Name":"Alice","ID":"a-1"}]},"Description":{"Text":"Hi"},"Favicon":"data:x"}})");
+
+  EXPECT_EQ(reported(statusAnswer(MinecraftTCPRaw{})), kNullAnswer);
+
+  // An empty sample stays in the raw record and gives no names.
+  MinecraftTCPRaw emptySample;
+  emptySample.Players.Sample = std::vector<MinecraftTCPRaw::SamplePlayer>{};
+  EXPECT_EQ(reported(statusAnswer(emptySample)),
+            R"({"Protocol":"","Name":"","Players":{"Current":0,"Max":0,"Names":null},"Raw":)"
+            R"({"Version":{"Name":"","Protocol":0},"Players":{"Max":0,"Online":0,"Sample":[]},)"
+            R"("Description":{"Text":""},"Favicon":""}})");
+}
 
 // 12 characters stand before the run of f and 2 after it; faviconAnswer relies on these numbers to
 // cut the run out again.
@@ -126,6 +183,45 @@
   return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
 }
 
+struct FrameEndCase {
+  const char* title;
+  Bytes received;
+  std::optional<std::size_t> end;  // nothing: more has to come
+};
+void PrintTo(const FrameEndCase& c, std::ostream* os) { *os << c.title; }
+
+class MinecraftTCPFrameEnd : public ::testing::TestWithParam<FrameEndCase> {};
+
+TEST_P(MinecraftTCPFrameEnd, Found) { EXPECT_EQ(statusFrameEnd(GetParam().received), GetParam().end); }
+
+// 06 00 04 6E 75 6C 6C is the whole frame of the text null. 87 01 is the length 135. FF FF 7F is
+// 2097151, the largest length that is waited for, and 80 80 80 01 is one more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinecraftTCPFrameEnd,
+    ::testing::Values(
+        FrameEndCase{"nothing_received", {}, std::nullopt},
+        FrameEndCase{"length_unfinished", hex("87"), std::nullopt},
+        FrameEndCase{"length_only", hex("87 01"), std::nullopt},
+        FrameEndCase{"last_byte_missing", hex("06 00 04 6E 75 6C"), std::nullopt},
+        FrameEndCase{"whole_frame", hex("06 00 04 6E 75 6C 6C"), 7u},
+        FrameEndCase{"bytes_after_the_frame", hex("06 00 04 6E 75 6C 6C 5D 5D 5D"), 7u},
+        FrameEndCase{"other_packet_id", hex("05 01"), 2u},
+        FrameEndCase{"other_packet_id_and_more", hex("05 01 02"), 3u},
+        FrameEndCase{"largest_length", hex("FF FF 7F 00 04 6E 75 6C 6C"), std::nullopt},
+        FrameEndCase{"length_beyond_the_largest", hex("80 80 80 01 00 04 6E 75 6C 6C"), 10u}),
+    [](const auto& param) { return std::string(param.param.title); });
+
+TEST(MinecraftTCPFraming, NoPrefixOfAFrameIsTakenForTheWhole) {
+  // The text has 214 characters: two bytes for its length, and two for that of the body of 217.
+  const Bytes frame = statusFrame(favicon(200));
+  ASSERT_EQ(frame.size(), 219u);
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(statusFrameEnd(slice(frame, 0, size)).has_value()) << "after " << size << " bytes";
+  }
+  EXPECT_EQ(statusFrameEnd(frame), frame.size());
+  EXPECT_EQ(statusFrameEnd(concat({frame, frame})), frame.size());
+}
+
 const std::string kBig = favicon(20000);
 // Has to stay below kBig, since such objects are initialised in the order they appear in the file.
 const Bytes kBigFrame = statusFrame(kBig);
@@ -138,7 +234,8 @@
 // 02 00 00 carries an empty text and is invalid. In cut_short the frame is whole and its JSON is
 // not: the text has 11 characters, so the error names byte 11, its end. The trickling frame pauses
 // for 1200ms in all against a limit of 1000. 80 80 80 01 announces 2097152 bytes, but the null
-// that arrives is answered without waiting for the rest.
+// that arrives is answered without waiting for the rest. FF FF 7F announces one byte less, which a
+// frame may have, so there the rest is waited for until the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinecraftTCPReplies,
     ::testing::Values(
@@ -174,6 +271,13 @@
                   {send(slice(kBigFrame, 0, 100)), pause(400ms), send(slice(kBigFrame, 100, 200)), pause(400ms),
                    send(slice(kBigFrame, 200, 300)), pause(400ms), send(slice(kBigFrame, 300, kBigFrame.size()))},
                   "error: read tcp 127.0.0.1:PORT: i/o timeout"},
+        // The first byte alone does not even tell the length, which takes three.
+        ReplyCase{"length_split_between_reads",
+                  {send(slice(kBigFrame, 0, 1)), pause(50ms), send(slice(kBigFrame, 1, kBigFrame.size()))},
+                  faviconAnswer(kBig)},
+        ReplyCase{"largest_announced_frame_is_waited_for",
+                  {send(hex("FF FF 7F 00 04 6E 75 6C 6C"))},
+                  "error: read tcp 127.0.0.1:PORT: i/o timeout"},
         ReplyCase{"announced_frame_beyond_the_protocol",
                   {send(hex("80 80 80 01 00 04 6E 75 6C 6C"))},
                   kNullAnswer}),
